The denoise and sharpening windows have fast forms that handle eight samples or pixels at a time, and these are the hot paths worth tuning further. Their tests cover the window ranges, the patch taps and the one-pixel patch walks, but not the eight-wide medians, patch tables, distance walk or float conversions. A speed change there could alter a result unnoticed.

Please hold these fast forms to the plain definitions, exactly rather than within a tolerance. The filled-planes test should also cover a width of two whole sixteen-pixel steps. Program behaviour stays the same.

The purpose here is speed, but this is a test file, so what it can contribute is the safety that speed work needs. The operators get their throughput from code that treats eight samples or eight neighbouring pixels together, and that is the code someone will want to rearrange. The promise attached to it is strict: a lane gives the same bytes as the one-pixel walk. I want that promise checked before anyone tunes it further.

The patch header offers MP_PatchLaneTapsOf, MP_PatchLaneWindowOf and MP_PatchLaneDistance beside MP_SumPatchWindowPlanar, and the neighbour header offers MP_VectorMedians3x3. The tests around the places I touch check MP_PatchTap and MP_RangeOfWindow, and the planar walks one pixel at a time. The filled-planes test does reach wide rows, but those belong to MP_FillPatchPlanes, which is a different loop from the distance walk.

I considered timing the fast forms in a test and decided against it. A timing assertion depends on the machine and its load, and it says nothing about whether the result is right. Comparing results with EXPECT_EQ is deterministic, and it catches the mistakes that tuning usually introduces: a reordered sum, a lost remainder or a limit that treats NaN differently.

The comparison has to be exact. A tolerance would accept a sum whose terms are added in another order, and that is precisely the change the header rules out. Exact equality also relies on the compiler not fusing multiply and add. The filled-planes test already compares a three-term weighted luminance that way, so I am not adding a new kind of assumption.

The new cases need varied input. The filled-planes test already has a small generator written inline, seeded with 12345 plus the width, so I move that arithmetic into a helper, noiseSamples, and call it with the same seed. The multiplier, the increment and the shift by 16 stay as they are, so the image for a given width holds the same samples as before, and the two extremes are still written into it afterwards.

In that same test the widths are 1, 15, 16, 17, 33 and 47. Against steps of sixteen, 33 leaves one pixel over after two steps and 47 leaves fifteen, but no width makes two whole steps with nothing left. Width 32 fills that gap. It is the case where a tail that assumes at least one remaining pixel would go wrong after a repeated step.

For the medians I use three rows of 27 samples, which is nine RGB pixels, and start at sample 3 so that every window stays one pixel inside. The expected value is the fifth of the nine sorted window samples, which does not depend on the exchange network under test. Using a scalar version of the same network as the reference would share any mistake in the order of its exchanges.

The end positions for the medians are 10, 11 and 24. With 10 there are only seven samples, so the function has to return 3 and write nothing. With 11 it does exactly one group of eight and returns 11. With 24 there are 21 samples, so it does sixteen, returns 19 and leaves five for the caller. Entries it has not done must still hold the filler value 7, so a stray write into the rest of the buffer shows up as well. The test sits behind the same __SSE2__ condition as the function.

The patch tables come next, because the lane walk is only right if they list the diamond in the order of the one-pixel walk. For radii 0 to 5 I walk the square row by row, keep the offsets with abs(dx) + abs(dy) at most K, and compare the flat offset, the tap weight, the window offset and the separate x and y offsets at each position. For K = 1 that gives five taps, and their sum is 1 plus four times exp(-1), about 2.47. The sum is accumulated in the same order, so it can be compared exactly. Radius 5 gives 61 entries, which is the full size of the tap arrays.

The main case runs the lane walk for eight pixels and compares the total weight and the red sum of each lane with MP_SumPatchWindowPlanar at that pixel. It uses the header's own pieces for the own patches, the distances, the index limiting and the table lookup. The scaling of each distance and the accumulation are written in the test, the latter in window order. I could have compared distances alone, but then the index rounding and the order of the window sum would go unchecked.

The size of the image matters in that case. The lane walk does not clip, whereas the one-pixel walk clips at the borders, so the two agree only where the patch and window fit. I put the first pixel at K + R in both directions and make the plane just large enough. With K = 2 and R = 3 the plane is 18 by 11 and the pixels are columns 5 to 12 of row 5. The last one reaches as far as column 17, the final column, so no clipping takes place and no load leaves the plane. The other pairs are (0, 1), (1, 2) and (5, 2), which include a single-pixel patch and the largest lane patch.

The similarity table for this case is a falling exponential, not a constant. With one weight everywhere, a wrong distance would still produce the right sums. Here a different index gives a different weight over most of the table, so an error in one tap is very likely to show in the result.

The last case covers the conversions at the limits. Noise in 0..1 never reaches NaN, infinities or negative values, so I feed those in directly. MP_ClampIndexLanes has to agree with MP_ClampIndex in every lane: NaN gives 0, 41.5 gives 41 and 65536 gives 65535. MP_StoreRGB48Lanes is compared with MP_ToU16Clamped on three different channels, so swapped channels fail as well as wrong rounding. At 1.5 the first channel stores 65535 and the second, which is 1 minus the value, stores 0.

None of this changes an existing expectation or any operator code. The headers included here already bring in everything the cases call, apart from standard library headers for sorting, the integer absolute value and the numeric limits. I copy vector elements into plain floats or ints before handing them to the assertions, because gtest takes its arguments by reference and a vector element is not an ordinary object. What remains to be checked is that the suite builds with the same floating-point settings as the operators, which is probably so given the exact comparisons it already makes.

@@ -1,9 +1,13 @@
 // The shared neighbourhood walks: the 3 x 3 window of the small denoisers and
-// the non-local-means patch window of the HD denoise and sharpening.
+// the non-local-means patch window of the HD denoise and sharpening, with
+// their eight-at-a-time forms held to the plain definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,6 +15,17 @@
 #include "operators/patch_window.h"
 
 namespace {
+
+// n 16-bit samples of noise, the same ones for the same seed.
+std::vector<uint16_t> noiseSamples(size_t n, uint32_t seed)
+{
+    std::vector<uint16_t> samples(n);
+    for (uint16_t &v : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        v = uint16_t(seed >> 16);
+    }
+    return samples;
+}
 
 TEST(NeighbourWindow, RowsRepeatTheEdgeColumnsClampOrWrap)
 {
@@ -54,6 +69,28 @@
     EXPECT_EQ(w.sum, 2 * 30 + 2 * 10 + 2 * 20 + 60 + 40 + 50);
 }
 
+#if defined(__SSE2__)
+TEST(NeighbourWindow, VectorMediansAreTheMiddleOfTheSortedWindow)
+{
+    // Three RGB48 rows of nine pixels; samples 3..23 lie a pixel inside.
+    const int samples = 27, i0 = 3;
+    const std::vector<uint16_t> image = noiseSamples(size_t(3 * samples), 99u);
+    const uint16_t *r0 = image.data(), *r1 = r0 + samples, *r2 = r1 + samples;
+    for (const int i1 : {10, 11, 24}) {
+        const int end = i0 + (i1 - i0) / 8 * 8;  // whole steps of eight only
+        std::vector<uint16_t> out(size_t(i1 - i0), 7);
+        EXPECT_EQ(MP_VectorMedians3x3(r0, r1, r2, i0, i1, out.data()), end);
+        for (int i = i0; i < i1; ++i) {
+            uint16_t v[9];
+            for (int k = 0; k < 9; ++k)
+                v[k] = image[size_t(k / 3 * samples + i + 3 * (k % 3 - 1))];
+            std::sort(v, v + 9);
+            EXPECT_EQ(int(out[size_t(i - i0)]), i < end ? int(v[4]) : 7) << "sample " << i << " of " << i1;
+        }
+    }
+}
+#endif
+
 // An RGBL plane of w x h pixels of one colour and luminance.
 std::vector<float> flatPlane(int w, int h, float c, int stride)
 {
@@ -94,6 +131,36 @@
               std::exp(-float(2 * MP_PATCH_MAX_RADIUS * MP_PATCH_MAX_RADIUS)));
 }
 
+TEST(PatchWindow, LaneTablesListTheDiamondInWalkOrder)
+{
+    const int W = 100;
+    for (int K = 0; K <= 5; ++K) {
+        const MP_PatchLaneTaps taps = MP_PatchLaneTapsOf(K, W);
+        const auto window = std::make_unique<MP_PatchLaneWindow>();
+        MP_PatchLaneWindowOf(K, W, *window);
+        int wx[61], wy[61];
+        MP_PatchDiamondOffsets(K, wx, wy);
+        int n = 0;
+        float sum = 0.0f;
+        for (int dy = -K; dy <= K; ++dy)
+            for (int dx = -K; dx <= K; ++dx) {
+                if (std::abs(dx) + std::abs(dy) > K)
+                    continue;
+                ASSERT_LT(n, taps.n) << "radius " << K;
+                EXPECT_EQ(taps.off[n], int64_t(dy) * W + dx);
+                EXPECT_EQ(taps.w[n], MP_PatchTap(dx, dy));
+                EXPECT_EQ(window->off[n], taps.off[n]);
+                EXPECT_EQ(wx[n], dx);
+                EXPECT_EQ(wy[n], dy);
+                sum += MP_PatchTap(dx, dy);
+                ++n;
+            }
+        EXPECT_EQ(taps.n, n);
+        EXPECT_EQ(window->n, n);
+        EXPECT_EQ(taps.sum, sum);
+    }
+}
+
 TEST(PatchWindow, FilledPlanesHoldEachChannelScaledAndTheWeightedLuminance)
 {
     // Widths around the sixteen-pixel steps of the wide rows, with and
@@ -101,15 +168,10 @@
     // value as the per-pixel definition gives it, in single precision.
     const float scale = 1.5259021893e-5f;
     const float lr = 0.299f, lg = 0.587f, lb = 0.114f;
-    for (const int width : {1, 15, 16, 17, 33, 47}) {
+    for (const int width : {1, 15, 16, 17, 32, 33, 47}) {
         for (const bool withL : {false, true}) {
             const int height = 4, first = 1, end = 3;
-            std::vector<uint16_t> image(size_t(width) * height * 3);
-            uint32_t seed = 12345u + uint32_t(width);
-            for (uint16_t &v : image) {
-                seed = seed * 1664525u + 1013904223u;
-                v = uint16_t(seed >> 16);
-            }
+            std::vector<uint16_t> image = noiseSamples(size_t(width) * height * 3, 12345u + uint32_t(width));
             image[3 * size_t(width)] = 65535;  // the extremes in a filled row
             image[3 * size_t(width) + 1] = 0;
             const float sentinel = -7.0f;
@@ -189,6 +251,52 @@
     EXPECT_EQ(s.r, left * 1.0f);
 }
 
+TEST(PatchWindow, LanesGiveTheSumsOfTheOnePixelWalk)
+{
+    // Eight pixels whose patches and windows just fit the image, so nothing
+    // is clipped: every lane holds exactly the sums of its own pixel.
+    std::vector<float> similarity(65536);
+    for (int i = 0; i < 65536; ++i)
+        similarity[i] = std::exp(-float(i) / 8192.0f);
+    struct Case
+    {
+        int K, R;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {5, 2}};
+    for (const Case &c : cases) {
+        const int at = c.K + c.R, W = 2 * at + MP_PATCH_LANES, H = 2 * at + 1;
+        std::vector<float> plane;
+        for (const uint16_t v : noiseSamples(size_t(W) * H * 4, 7u + uint32_t(at)))
+            plane.push_back(MP_ToFloat(v));
+        const auto split = splitPlanes(plane, 4);
+        const float *l = split->planes.l;
+        const MP_PatchLaneTaps taps = MP_PatchLaneTapsOf(c.K, W);
+        const auto window = std::make_unique<MP_PatchLaneWindow>();
+        MP_PatchLaneWindowOf(c.R, W, *window);
+        const int64_t p0 = int64_t(at) * W + at;
+        MP_PatchLanes w[61], own[61];
+        for (int t = 0; t < taps.n; ++t)
+            w[t] = MP_SplatLanes(taps.w[t]);
+        MP_PatchLaneOwn(l, p0, taps, own);
+        MP_PatchLanes sw = MP_SplatLanes(0.0f), sr = sw;
+        for (int i = 0; i < window->n; ++i) {
+            const int64_t co = window->off[i];
+            const MP_PatchLanes d = MP_PatchLaneDistance<0>(l, p0, co, taps, w, own);
+            const MP_PatchLanes scaled = MP_SplatLanes(65535.0f) * d / MP_SplatLanes(taps.sum);
+            const MP_PatchLanes cw = MP_LookupLanes<false>(similarity.data(), MP_ClampIndexLanes(scaled, 65535));
+            sw = sw + cw;
+            sr = sr + cw * MP_LoadLanes(split->planes.c[0] + p0 + co);
+        }
+        for (int k = 0; k < MP_PATCH_LANES; ++k) {
+            const MP_PatchWindowSums s =
+                MP_SumPatchWindowPlanar(split->planes, W, H, at + k, at, c.K, c.R, similarity.data());
+            const float gotW = sw[k], gotR = sr[k];
+            EXPECT_EQ(gotW, s.w) << "K " << c.K << " R " << c.R << " lane " << k;
+            EXPECT_EQ(gotR, s.r) << "K " << c.K << " R " << c.R << " lane " << k;
+        }
+    }
+}
+
 TEST(PatchWindow, ChannelsWeighTheirOwnDistances)
 {
     // Two pixels; the right one differs from the left in green only. With a
@@ -206,4 +314,23 @@
     EXPECT_EQ(s.c[1], 0.2f);
 }
 
+TEST(PatchWindow, LaneConversionsLimitLikeTheScalarOnes)
+{
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float units[MP_PATCH_LANES] = {noNumber, -inf, -1.0f, 0.75f, 41.5f, 65534.5f, 65536.0f, inf};
+    const MP_PatchLaneInts indices = MP_ClampIndexLanes(MP_LoadLanes(units), 65535);
+    const float levels[MP_PATCH_LANES] = {noNumber, -0.5f, 0.0f, 0.3f, 0.5f, 1.0f, 1.5f, inf};
+    const MP_PatchLanes level = MP_LoadLanes(levels);
+    uint16_t rgb[3 * MP_PATCH_LANES];
+    MP_StoreRGB48Lanes(rgb, level, MP_SplatLanes(1.0f) - level, MP_SplatLanes(0.5f) * level);
+    for (int k = 0; k < MP_PATCH_LANES; ++k) {
+        const int index = indices[k];
+        EXPECT_EQ(index, MP_ClampIndex(units[k], 65535)) << "lane " << k;
+        EXPECT_EQ(rgb[3 * k], MP_ToU16Clamped(levels[k])) << "lane " << k;
+        EXPECT_EQ(rgb[3 * k + 1], MP_ToU16Clamped(1.0f - levels[k])) << "lane " << k;
+        EXPECT_EQ(rgb[3 * k + 2], MP_ToU16Clamped(0.5f * levels[k])) << "lane " << k;
+    }
+}
+
 } // namespace
